The block merge tests cover horizontal writing well but vertical writing thinly. Several vertical forms have no check, and one is checked only where a ruled line keeps two blocks apart, so it would pass even if it never merged anything. Please give the vertical forms checks comparable to their horizontal twins: sorting and refreshing a lone block, reach, obstacles, minor, nested and forced merges, and deletion of ruled lines inside blocks. Also check what a merged block holds, not just how many blocks remain. One failure message in the minor-block test gives false arithmetic; correct it.

The steps tested here mostly come in pairs, an H form for horizontal writing and a V form for vertical writing, and the two are probably separate code. A mistake in a V form therefore does not show in the H checks. Today the lone-block test lists five H steps and no V step, the nested test stops after its H cases, and the deletion test calls only `deleteLinesInsideBoxesH`.

The weakest spot is `mergeBlocksWithinRuledCellsV`. Its one check places columns at x 200 to 219 and x 100 to 119 with a horizontal ruled line at y 50, and expects 2 blocks. A function that returns 1 and merges nothing also leaves 2 blocks, so the check proves nothing about merging. I put the same two columns without the ruled line directly before it and expect 1. Only the two results together show that the ruled line is what parts the blocks.

For the reach I use columns one above the other. The first ends at y 99, so a second one starting at 1099 is 1000 pixels away and one starting at 1100 is 1001 away. The expected counts are 1 and 2. The step's declaration gives 1000 pixels for both forms, so this is the documented limit and not a guess about the vertical code.

The lone-block test needs its own vertical setup. The shared helper `expectLoneBlockSortedAndRefreshed` uses two lines with the same right edge and expects them ordered by top. Vertical trees are sorted by descending right edge, so a correct V step could leave those two lines in the wrong order for the helper. I use columns at x 0 to 19 and 40 to 59, given left first, and expect the one further right to come first. I also make the block's bottom stale at 400, so that the refreshing is tested along with the sorting.

That setup has one trap. A `BlockRegion` owns the node pools of a test and starts them afresh when it is constructed, so two of them must not be alive at once. The expected tree is therefore dumped to a string inside its own scope before the loop builds the next region. The other new loops also create one region per pass, and the check of merged overlapping columns gets a test of its own.

Since the lone-block check and the new content check both walk the same steps, I move the step names and functions into two tables, `mergesH` and `mergesV`. The five H entries stay as they are and the vertical table mirrors them. A failure in either test still prints the name of the step.

A block count cannot tell a correct merge from one that loses a line or leaves the rectangle too small. The content check uses a pair of blocks that all five merges should join: a block of two lines, and a one-line block in its band that reaches slightly past its end. In the horizontal case the rectangles are 200 x 50 and 161 x 11, and the union is 211 x 50, or 10550. That is below 110 percent of 10000, so the nested merge accepts it as well. The result must be one block with right edge 210 and all three lines.

I give the blocks and their lines in reading order in that check. What it pins down is that no line is lost and that the rectangle grows, so it does not need to assume when a step sorts. The documentation promises sorting after the merge for `mergeOverlappingBlocksV`, so the new test of that step does give its blocks out of order. It expects right edges 99, 69 and 59 in that sequence, and the union 40, 0, 99, 199.

The minor-block test needs care before I copy it for columns. Its message says "54 <= 49 + 20 / 5", but 49 plus 4 is 53, so the statement is false. The case passes for another reason: the minor step ends with the nested merge, and the union with the 200 x 50 block is 200 x 55, which is 11000 and exactly 110 percent of 10000. With a bottom of 55 the union is 11200 and the blocks stay apart. I keep both expectations and correct only the message.

The column version uses the same reasoning. The tall block covers x 70 to 119 and y 0 to 199. A small column with its left edge at 65 makes a union of 55 x 200, again 11000, and must merge. For the refusal I take a left edge of 50, where the union is 14000 and the column lies well outside the band. I do not choose 64, because that would depend on an exact tolerance of the vertical step that the declaration does not state. A column inside the band must merge, while a block of as many columns and a column beyond the end of the tall block must not.

For the nested merge the columns are 20 x 100. A shift of 2 pixels gives a union of 2200, which is the limit for an area of 2000, and a shift of 3 gives 2300. The small block inside a large one and the one reaching out of it follow as well. For the second, the union is 100 x 241, or 24100, against a limit of 22000, so two blocks remain.

The obstacles change with the direction. A separator across vertical writing is horizontal, so the adjacent and the overlapping checks both use `hSepList` to part columns, and the adjacent check first merges the same pair without it. For overlapping columns I add touching, a gap of one pixel, both kinds of ruled line and a frame edge. A vertical separator runs along the writing there, and the documented rule names only separators across it, so that case must still merge.

The forced merge of the V form already shows 2 blocks when a horizontal ruled line lies at y 200. I add the plain case, which must give 1. I also add one with a white-gap separator at y 200 and a ruled line at y 560, below the last block's bottom at 519. Neither is a ruled line crossing a union, so the result must be 1 again. This tests the word "only" in the test's name.

The deletion step has the same contract in both forms: ruled-line boxes strictly inside a block go, and those touching its edge stay. I run the existing case over both forms instead of inventing a second page. I considered a helper that rotates every horizontal case by a quarter turn, but it would silently claim exact symmetry at every tolerance. Explicit columns keep each vertical expectation readable and tied to what is documented. These expectations rest on the declared contracts, so the first run still has to confirm them against the vertical code.

@@ -1,5 +1,5 @@
 // Whole blocks merged: within ruled cells, adjacent, minor, nested and forced merges; ruled-line
-// boxes inside blocks removed.
+// boxes inside blocks removed. Steps with a horizontal and a vertical form are tested in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +29,72 @@
     return region.blocks();
 }
 
+using NamedStep = std::pair<const char *, Step>;
+
+const std::vector<NamedStep> mergesH = {
+    {"mergeBlocksWithinRuledCellsH", mergeBlocksWithinRuledCellsH},
+    {"mergeAdjacentBlocksH", mergeAdjacentBlocksH},
+    {"mergeMinorBlocksH", mergeMinorBlocksH},
+    {"mergeNestedBlocksH", mergeNestedBlocksH},
+    {"forceConnectBlocksH", forceConnectBlocksH},
+};
+const std::vector<NamedStep> mergesV = {
+    {"mergeBlocksWithinRuledCellsV", mergeBlocksWithinRuledCellsV},
+    {"mergeAdjacentBlocksV", mergeAdjacentBlocksV},
+    {"mergeMinorBlocksV", mergeMinorBlocksV},
+    {"mergeNestedBlocksV", mergeNestedBlocksV},
+    {"forceConnectBlocksV", forceConnectBlocksV},
+};
+
 TEST(BlockMerges, ALoneBlockIsSortedAndRefreshed) {
-    const std::vector<std::pair<const char *, Step>> steps = {
-        {"mergeBlocksWithinRuledCellsH", mergeBlocksWithinRuledCellsH},
-        {"mergeAdjacentBlocksH", mergeAdjacentBlocksH},
-        {"mergeMinorBlocksH", mergeMinorBlocksH},
-        {"mergeNestedBlocksH", mergeNestedBlocksH},
-        {"forceConnectBlocksH", forceConnectBlocksH},
-    };
-    for (const auto &[name, run] : steps) blocktest::expectLoneBlockSortedAndRefreshed(name, run);
+    for (const auto &[name, run] : mergesH) {
+        blocktest::expectLoneBlockSortedAndRefreshed(name, run);
+    }
+    // Columns are read from the right: the one further right comes first.
+    std::string want;
+    {
+        BlockRegion sorted;
+        ASSERT_TRUE(sorted.trees({block({column(40, 10, 59, 99), column(0, 10, 19, 99)})}));
+        want = sorted.tree();
+    }
+    for (const auto &[name, run] : mergesV) {
+        BlockRegion region;
+        ASSERT_TRUE(region.trees({block({column(0, 10, 19, 99), column(40, 10, 59, 99)})}));
+        region.ctx.compList->next->box[3] = 400;
+        EXPECT_EQ(run(&region.ctx), 1) << name;
+        EXPECT_EQ(region.tree(), want) << name;
+    }
+}
+
+// A block of one line in the band of a bigger one, reaching a little past its end: every merge
+// of the two tables takes it.
+TEST(BlockMerges, AMergedBlockHoldsTheLinesOfBothAndTheirUnion) {
+    for (const auto &[name, run] : mergesH) {
+        BlockRegion region;
+        ASSERT_TRUE(region.trees({block({line(0, 0, 199, 19), line(0, 30, 199, 49)}),
+                                  block({line(50, 35, 210, 45)})}));
+        EXPECT_EQ(run(&region.ctx), 1) << name;
+        EXPECT_EQ(enginetest::boxesOf(region.ctx.compList),
+                  (std::vector<BoxRow>{{0, 0, 210, 49, 1}}))
+            << name;
+        EXPECT_EQ(region.lines(),
+                  (std::vector<BoxRow>{
+                      {0, 0, 199, 19, 1}, {0, 30, 199, 49, 1}, {50, 35, 210, 45, 1}}))
+            << name;
+    }
+    for (const auto &[name, run] : mergesV) {
+        BlockRegion region;
+        ASSERT_TRUE(region.trees({block({column(180, 0, 199, 199), column(150, 0, 169, 199)}),
+                                  block({column(155, 50, 165, 210)})}));
+        EXPECT_EQ(run(&region.ctx), 1) << name;
+        EXPECT_EQ(enginetest::boxesOf(region.ctx.compList),
+                  (std::vector<BoxRow>{{150, 0, 199, 210, 1}}))
+            << name;
+        EXPECT_EQ(region.lines(),
+                  (std::vector<BoxRow>{
+                      {180, 0, 199, 199, 1}, {150, 0, 169, 199, 1}, {155, 50, 165, 210, 1}}))
+            << name;
+    }
 }
 
 // 1000 pixels is the reach at every resolution.
@@ -56,6 +113,16 @@
                               enginetest::addBox(&c->vRuleList, {150, -10, 150, 40});
                           }),
               2);
+    for (const auto &[top, want] : {std::pair{1099, 1}, {1100, 2}}) {
+        const int got =
+            blocksAfter({block({column(0, 0, 19, 99)}), block({column(0, top, 19, top + 50)})},
+                        mergeBlocksWithinRuledCellsV);
+        EXPECT_EQ(got, want) << top;
+    }
+    // Two columns without and with a ruled line across their union.
+    EXPECT_EQ(blocksAfter({block({column(200, 0, 219, 99)}), block({column(100, 0, 119, 99)})},
+                          mergeBlocksWithinRuledCellsV),
+              1);
     EXPECT_EQ(blocksAfter({block({column(200, 0, 219, 99)}), block({column(100, 0, 119, 99)})},
                           mergeBlocksWithinRuledCellsV,
                           [](LayoutContext *c) {
@@ -85,21 +152,39 @@
                               enginetest::addBox(&c->vSepList, {100, -5, 100, 60});
                           }),
               2);
+    const std::vector<TreeRow> columns = {block({column(100, 0, 119, 199)}),
+                                          block({column(70, 0, 89, 199)})};
+    EXPECT_EQ(blocksAfter(columns, mergeAdjacentBlocksV), 1);
+    EXPECT_EQ(blocksAfter(columns, mergeAdjacentBlocksV,
+                          [](LayoutContext *c) {
+                              enginetest::addBox(&c->hSepList, {60, 100, 130, 100});
+                          }),
+              2);
 }
 
 // A block of fewer lines inside the band of a bigger one merges; one of as many lines never.
 TEST(BlockMerges, MinorBlocksHaveFewerLines) {
     const TreeRow big = block({line(0, 0, 199, 19), line(0, 30, 199, 49)});
+    const TreeRow tall = block({column(100, 0, 119, 199), column(70, 0, 89, 199)});
     // Reaching out of the big block, so that the closing nested merge leaves them.
     EXPECT_EQ(blocksAfter({big, block({line(150, 22, 260, 28)})}, mergeMinorBlocksH), 1);
     EXPECT_EQ(blocksAfter({big, block({line(150, 2, 260, 8), line(150, 22, 260, 28)})},
                           mergeMinorBlocksH),
               2);
     EXPECT_EQ(blocksAfter({big, block({line(120, 40, 190, 54)})}, mergeMinorBlocksH), 1)
-        << "54 <= 49 + 20 / 5";
+        << "union 200 x 55 = 1.1 x 10000: the closing nested merge takes it";
     EXPECT_EQ(blocksAfter({big, block({line(120, 40, 190, 55)})}, mergeMinorBlocksH), 2);
     EXPECT_EQ(blocksAfter({big, block({line(210, 22, 260, 28)})}, mergeMinorBlocksH), 2)
         << "beside, not over";
+    EXPECT_EQ(blocksAfter({tall, block({column(91, 150, 97, 260)})}, mergeMinorBlocksV), 1);
+    EXPECT_EQ(blocksAfter({tall, block({column(111, 150, 117, 260), column(91, 150, 97, 260)})},
+                          mergeMinorBlocksV),
+              2);
+    EXPECT_EQ(blocksAfter({tall, block({column(65, 120, 79, 190)})}, mergeMinorBlocksV), 1)
+        << "union 55 x 200 = 1.1 x 10000: the closing nested merge takes it";
+    EXPECT_EQ(blocksAfter({tall, block({column(50, 120, 79, 190)})}, mergeMinorBlocksV), 2);
+    EXPECT_EQ(blocksAfter({tall, block({column(91, 210, 97, 260)})}, mergeMinorBlocksV), 2)
+        << "below, not beside";
 }
 
 // Overlapping blocks merge when their union is at most 110 % of the larger area.
@@ -122,6 +207,20 @@
                           mergeNestedBlocksH),
               2)
         << "touching: union 241 x 100 > 1.1 x 20000";
+    // The same areas as columns.
+    for (const auto &[left, want] : {std::pair{2, 1}, {3, 2}}) {
+        EXPECT_EQ(blocksAfter(
+                      {block({column(0, 0, 19, 99)}), block({column(left, 0, left + 19, 99)})},
+                      mergeNestedBlocksV),
+                  want)
+            << left;
+    }
+    EXPECT_EQ(blocksAfter({block({column(0, 0, 99, 199)}), block({column(29, 50, 49, 80)})},
+                          mergeNestedBlocksV),
+              1);
+    EXPECT_EQ(blocksAfter({block({column(0, 0, 99, 199)}), block({column(29, 180, 49, 240)})},
+                          mergeNestedBlocksV),
+              2);
 }
 
 TEST(BlockMerges, ForcedMergesStopOnlyAtRuledLines) {
@@ -129,6 +228,7 @@
                                          block({line(400, 300, 499, 319)}),
                                          block({line(600, 500, 699, 519)})};
     EXPECT_EQ(blocksAfter(blocks, forceConnectBlocksH), 1);
+    EXPECT_EQ(blocksAfter(blocks, forceConnectBlocksV), 1);
     EXPECT_EQ(blocksAfter(blocks, forceConnectBlocksH,
                           [](LayoutContext *c) {
                               enginetest::addBox(&c->vRuleList, {300, -10, 300, 600});
@@ -139,6 +239,13 @@
                               enginetest::addBox(&c->hRuleList, {-10, 200, 800, 200});
                           }),
               2);
+    // Neither a white gap nor a ruled line below all the blocks stops them.
+    EXPECT_EQ(blocksAfter(blocks, forceConnectBlocksV,
+                          [](LayoutContext *c) {
+                              enginetest::addBox(&c->hSepList, {-10, 200, 800, 200});
+                              enginetest::addBox(&c->hRuleList, {-10, 560, 800, 560});
+                          }),
+              1);
 }
 
 // Overlapping blocks (touching counts) merge unless a ruled line, a separator across the
@@ -171,6 +278,16 @@
         {"H frame edge", mergeOverlappingBlocksH, block({line(60, 40, 199, 59)}),
          add(&LayoutContext::hFrameList, {-5, 45, 220, 45}), 2},
         {"V overlapping", mergeOverlappingBlocksV, block({column(90, 10, 109, 120)}), {}, 1},
+        {"V touching", mergeOverlappingBlocksV, block({column(99, 49, 118, 149)}), {}, 1},
+        {"V a pixel apart", mergeOverlappingBlocksV, block({column(100, 10, 119, 120)}), {}, 2},
+        {"V horizontal ruled line", mergeOverlappingBlocksV, block({column(90, 10, 109, 120)}),
+         add(&LayoutContext::hRuleList, {-5, 30, 220, 30}), 2},
+        {"V vertical ruled line", mergeOverlappingBlocksV, block({column(90, 10, 109, 120)}),
+         add(&LayoutContext::vRuleList, {95, -5, 95, 130}), 2},
+        {"V frame edge", mergeOverlappingBlocksV, block({column(90, 10, 109, 120)}),
+         add(&LayoutContext::vFrameList, {95, -5, 95, 130}), 2},
+        {"V separator along the writing", mergeOverlappingBlocksV,
+         block({column(90, 10, 109, 120)}), add(&LayoutContext::vSepList, {95, -5, 95, 130}), 1},
         {"V row separator", mergeOverlappingBlocksV, block({column(90, 10, 109, 120)}),
          add(&LayoutContext::hSepList, {-5, 30, 220, 30}), 2},
     };
@@ -184,6 +301,17 @@
     EXPECT_EQ(enginetest::boxesOf(region.ctx.compList), (std::vector<BoxRow>{{0, 0, 199, 59, 1}}));
     EXPECT_EQ(region.lines(), (std::vector<BoxRow>{
                                   {0, 0, 99, 19, 1}, {0, 30, 99, 49, 1}, {60, 40, 199, 59, 1}}));
+}
+
+// The merged block holds the columns of both from the right, and their union.
+TEST(BlockMerges, OverlappingColumnsAreSortedFromTheRight) {
+    BlockRegion region;
+    ASSERT_TRUE(region.trees({block({column(40, 60, 59, 199)}),
+                              block({column(80, 0, 99, 99), column(50, 0, 69, 99)})}));
+    ASSERT_EQ(mergeOverlappingBlocksV(&region.ctx), 1);
+    EXPECT_EQ(enginetest::boxesOf(region.ctx.compList), (std::vector<BoxRow>{{40, 0, 99, 199, 1}}));
+    EXPECT_EQ(region.lines(), (std::vector<BoxRow>{
+                                  {80, 0, 99, 99, 1}, {50, 0, 69, 99, 1}, {40, 60, 59, 199, 1}}));
 }
 
 // With 20-pixel characters a block within 28 pixels outside another's rectangle is close.
@@ -212,14 +340,25 @@
 
 // Ruled-line boxes strictly inside a block go; one touching its edge stays.
 TEST(BlockMerges, RuledLinesInsideBlocksAreDeleted) {
-    BlockRegion region;
-    ASSERT_TRUE(region.trees({block({line(0, 0, 199, 19), line(0, 30, 199, 49)})}));
-    ASSERT_TRUE(enginetest::addBoxes(&region.ctx.hRuleList, {{10, 25, 150, 25}, {0, 26, 150, 26}}));
-    ASSERT_TRUE(
-        enginetest::addBoxes(&region.ctx.vRuleList, {{100, 5, 100, 40}, {110, 0, 110, 40}}));
-    EXPECT_EQ(deleteLinesInsideBoxesH(&region.ctx), 1);
-    EXPECT_EQ(enginetest::boxesOf(region.ctx.hRuleList), (std::vector<BoxRow>{{0, 26, 150, 26}}));
-    EXPECT_EQ(enginetest::boxesOf(region.ctx.vRuleList), (std::vector<BoxRow>{{110, 0, 110, 40}}));
+    const std::vector<NamedStep> steps = {
+        {"deleteLinesInsideBoxesH", deleteLinesInsideBoxesH},
+        {"deleteLinesInsideBoxesV", deleteLinesInsideBoxesV},
+    };
+    for (const auto &[name, run] : steps) {
+        BlockRegion region;
+        ASSERT_TRUE(region.trees({block({line(0, 0, 199, 19), line(0, 30, 199, 49)})}));
+        ASSERT_TRUE(
+            enginetest::addBoxes(&region.ctx.hRuleList, {{10, 25, 150, 25}, {0, 26, 150, 26}}));
+        ASSERT_TRUE(
+            enginetest::addBoxes(&region.ctx.vRuleList, {{100, 5, 100, 40}, {110, 0, 110, 40}}));
+        EXPECT_EQ(run(&region.ctx), 1) << name;
+        EXPECT_EQ(enginetest::boxesOf(region.ctx.hRuleList),
+                  (std::vector<BoxRow>{{0, 26, 150, 26}}))
+            << name;
+        EXPECT_EQ(enginetest::boxesOf(region.ctx.vRuleList),
+                  (std::vector<BoxRow>{{110, 0, 110, 40}}))
+            << name;
+    }
 }
 
 }  // namespace
